The identification tests can pass for reasons other than those they state. The near-miss table relies on hand-counted padding that nothing verifies, and the row called "the other model's padding" is really a 15-character text. The display-name comment says that a space inside a name is kept, although this holds only for the second position, and no row has text after a later space. Please make each near-miss row prove its stated length, cover 15 characters for T4yJ, pin where display names end, confirm that no list name matches by itself, and check the list length against kModelCount.

The near-miss table feeds ten texts to modelIndexForIdentification and expects -1 for each. The weakness is that -1 is also the answer to any text that is wrong in some unintended way. Identifications are 16 characters long and are compared exactly, so a row meant to test letter case proves nothing about case if its padding is one space off. The padding is typed by hand inside the literals, and nothing in the test notices a miscount.

One row already shows the confusion. "the other model's padding" holds E-7PZ followed by ten spaces, which makes 15 characters. Its name speaks of padding borrowed from another model, while the plain property of the text is that it is too short. I keep the text as it is and name the row after its length. I do not extend it to 16 characters, because that text might be an accepted identification, and then -1 would be the wrong expectation.

To make the rows honest I give the table a second column, length, and compare it with the size of the text before asking for the model index. Take the "lower-case j" row, T4yj with twelve spaces. If somebody drops one space from it, the present test still gets -1 and passes, now because of the length. With the length column the same slip compares 15 with 16 and fails at once. The correct text has 16 characters, passes the length check and goes on to the -1 comparison.

Building the padding with leftJustified would also remove the counting. I prefer the literals with a number beside them, because this test is about exact texts and the reader should see those texts as they are sent. Some rows are also deliberately irregular, such as the one ending in a full stop, the NUL-padded one and the one with a leading space, so a padding helper would not fit them all. Asserting 16 once for the whole table is not possible either, since the rows without padding, with 17 characters and with no text are meant to have other lengths.

While the lengths are explicit, T4yJ deserves a 15-character row next to its 17-character one. The E-7PZ row does not fill that role well, because I am not certain that E-7PZ with full padding is accepted, so it may miss for two reasons. T4yJ with eleven spaces is exactly one space shorter than the padded form that the display-name rows use.

The display-name table has a similar gap between words and checks. Its comment says that names keep a space inside the name, but identificationName is declared to stop at the first space, with only a space in the second position not counting. In none of the present rows does a visible character follow a space in the third position or later. An implementation that trimmed the trailing spaces and treated the short special texts separately could therefore satisfy the table.

I reword that comment and add four rows. "T4yJ           ." must give "T4yJ", where mere trimming would return the whole text. "AB CDEF" must give "AB", which shows that the exception does not reach the third position. "E 7PZ X" must give "E 7PZ", so the space in the second position is skipped and the next one ends the name. "E  7PZ" must give "E ", because its second space already stands in the third position; this agrees with the existing row in which "E " stays whole.

In listAndVariants the comment about the variants speaks of indices up to and including kModelCount, and the loop uses that constant as its bound. That range covers the list and one index past it only if the constant equals the number of names, so I compare the two directly. I also run every list name through modelIndexForIdentification. The near-miss table tries just E-HB5/HN9 under the label of a list name, whereas all the names in the list are shorter than 16 characters and must give -1. That check goes through QVERIFY2 with the name as its message, because a bare comparison in a loop would not say which name failed.

The sizes are converted to int before they are compared, since the size type of Qt containers differs between major versions and QCOMPARE wants matching types. No existing expectation is loosened, and the texts in the present rows stay the same. What remains untested here is the positive direction, that is, which padded text yields which index. The accepted strings still have to be checked before anyone adds such rows, so I leave them out and do not guess.

@@ -22,27 +22,34 @@
 void TestIdentification::nearMissesMatchNothing_data()
 {
     QTest::addColumn<QString>("identification");
-    QTest::newRow("no padding") << QStringLiteral("T4yJ");
-    QTest::newRow("lower-case j") << QStringLiteral("T4yj            ");
-    QTest::newRow("17 characters") << QStringLiteral("T4yJ             ");
-    QTest::newRow("last character") << QStringLiteral("T4yJ           .");
-    QTest::newRow("the other model's padding") << QStringLiteral("E-7PZ          ");
+    // The length is stated beside each text: a miscounted padding would give -1 as well, but for
+    // the wrong reason.
+    QTest::addColumn<int>("length");
+    QTest::newRow("no padding") << QStringLiteral("T4yJ") << 4;
+    QTest::newRow("lower-case j") << QStringLiteral("T4yj            ") << 16;
+    QTest::newRow("15 characters") << QStringLiteral("T4yJ           ") << 15;
+    QTest::newRow("17 characters") << QStringLiteral("T4yJ             ") << 17;
+    QTest::newRow("last character") << QStringLiteral("T4yJ           .") << 16;
+    QTest::newRow("E-7PZ at 15 characters") << QStringLiteral("E-7PZ          ") << 15;
     // The explicit length keeps the NULs, at which the literal alone would end.
-    QTest::newRow("NUL padding") << QString::fromLatin1("ZK\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    QTest::newRow("leading space") << QStringLiteral(" ZK             ");
-    QTest::newRow("list name, not identification") << QStringLiteral("E-HB5/HN9");
-    QTest::newRow("silent device") << QString(16, QChar(0));
-    QTest::newRow("empty") << QString();
+    QTest::newRow("NUL padding") << QString::fromLatin1("ZK\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) << 16;
+    QTest::newRow("leading space") << QStringLiteral(" ZK             ") << 16;
+    QTest::newRow("list name, not identification") << QStringLiteral("E-HB5/HN9") << 9;
+    QTest::newRow("silent device") << QString(16, QChar(0)) << 16;
+    QTest::newRow("empty") << QString() << 0;
 }
 
 void TestIdentification::nearMissesMatchNothing()
 {
     QFETCH(QString, identification);
+    QFETCH(int, length);
+    QCOMPARE(int(identification.size()), length);
     QCOMPARE(modelIndexForIdentification(identification), -1);
 }
 
-// Display names drop the trailing padding but keep a space inside the name; a 16-character text
-// with no space comes back whole, "E " stays as it is, and a leading space gives an empty name.
+// Display names end at the first space, but a space in the second position does not count. Text
+// after that end is dropped along with the padding; a 16-character text with no space comes back
+// whole, "E " stays as it is, and a leading space gives an empty name.
 void TestIdentification::displayName_data()
 {
     QTest::addColumn<QString>("identification");
@@ -55,6 +62,12 @@
                               << QStringLiteral("ABCDEFGHIJKLMNOP");
     QTest::newRow("space at 2 only") << QStringLiteral("E ") << QStringLiteral("E ");
     QTest::newRow("leading space") << QStringLiteral(" ZK") << QString();
+    // Trimming the trailing spaces alone would return these four whole.
+    QTest::newRow("text after the padding") << QStringLiteral("T4yJ           .")
+                                            << QStringLiteral("T4yJ");
+    QTest::newRow("space at 3") << QStringLiteral("AB CDEF") << QStringLiteral("AB");
+    QTest::newRow("spaces at 2 and 6") << QStringLiteral("E 7PZ X") << QStringLiteral("E 7PZ");
+    QTest::newRow("spaces at 2 and 3") << QStringLiteral("E  7PZ") << QStringLiteral("E ");
 }
 
 void TestIdentification::displayName()
@@ -70,6 +83,11 @@
     QCOMPARE(componentNames(), (QStringList{"KQx", "KQLx", "CWR1", "E-7PZ", "E-UV6", "E-HN2",
                                             "E-HB2", "E-HB5/HN9", "GWR1", "T4yJ", "T4yR", "T4yG",
                                             "T6yR", "ZK", "ZSL", "ZG", "VTx", "VTLx"}));
+    // The index range of the variants below fits the list only if kModelCount is its length.
+    QCOMPARE(int(componentNames().size()), kModelCount);
+    // No list name is an identification by itself: each lacks the padding to 16 characters.
+    for (const QString &name : componentNames())
+        QVERIFY2(modelIndexForIdentification(name) == -1, qPrintable(name));
     // Only positions 0, 1, 10, 16 and 17 have a variant; every other index from -1 up to and
     // including kModelCount must give -1.
     const QMap<int, int> variants{{0, 1}, {1, 2}, {10, 0}, {16, 3}, {17, 4}};
